When a copied table gets new names for constraints that the destination database already has, the new name can be one that another foreign key of the same table carries. Depending on the order of the keys, the copy then holds the same name twice, or a key whose name was free is renamed for no reason and logged. A name derived from a long copy name can also exceed the 64 characters a name may have. Keys whose names are free in the destination should keep them, and each replacement should be unique and short enough, so that the copy can be created.

The last pass of fitCreateForCopy walks the foreign key clauses in text order and compares each name with taken. That vector starts as the names in the destination database and grows by one entry for each replacement. A name found in taken is replaced, first by a derived name when it starts with the source table's name and "_ibfk_", and otherwise by whatever freeConstraintName returns. The names that the text itself carries never enter taken unless the database has them too, and this is the root of the first problem.

Take a destination that has only fk_a, and a text whose clauses are named fk_a_2 and then fk_a. Under the present lines fk_a_2 is not in taken, so it keeps its text and nothing records it. Then fk_a clashes, and freeConstraintName, which returns the first of fk_a, fk_a_2, fk_a_3 and so on that is not taken, gives fk_a_2. The CREATE text now has two constraints called fk_a_2. A database allows one of each name, so the server will refuse the statement.

Reversing the two clauses gives a different fault. Now fk_a is renamed to fk_a_2 first, and that name goes into taken. When the loop reaches the clause that was fk_a_2 all along, the same vector reports a clash, and the clause is renamed as well. The statement is valid, but a name that was free in the destination is lost, and the notes contain a second entry that has nothing to do with the destination. Both faults come from using one vector for two questions: whether a clause must give up its name, and which names a replacement has to avoid.

I therefore separate the two questions. A constant vector, existing, holds what foreignKeyNames returns, and it alone decides whether a clause is renamed. The vector taken starts as a copy of existing, receives every non-empty name in the text before the loop begins, and still grows with each replacement. With that, both orders of the example give the same result: fk_a becomes fk_a_3, fk_a_2 stays, and there is one note.

I considered pushing a kept name into taken when the loop passes its clause, which would be a smaller change. It cures the first order but not the second, because a clause further down is still unknown when an earlier one picks its replacement. Collecting the names up front removes the dependence on order. I add the clashing names too, without filtering them out, because they are already in existing and a duplicate entry does not alter a membership test.

The second problem is length. The derived name is to.table, then "_ibfk_", then the rest of the old name, and the present lines check only whether it is taken. The separator has 6 characters, so with a one-digit number a copy name of 57 characters gives exactly 64, which is allowed, while 58 characters give 65. Such a name goes into the text as it is, although 64 is the most a name may have. freeConstraintName already cuts its results to that limit, so only the derived name escapes it.

A derived name that is too long is now treated like one that is taken: it is discarded, and freeConstraintName works from the old name. For a source t1 and a copy name of 58 characters, t1_ibfk_1 becomes t1_ibfk_1_2 if that is free. Cutting the derived name instead would be worse, because the cut removes the end, which is where the number stands, so several constraints would shrink to the same text. The check measures the QString rather than the std::string, because the limit is in characters and a name with accented letters has more bytes than characters.

With these conditions the loop body would become hard to follow, so I move the choice of a name into small functions next to sameName. hasName answers membership and replaces the two hand-written loops over taken. serverMadeNameForCopy builds the derived name, or returns an empty string when the old name does not have the server's form. replacementName picks between the derived name and freeConstraintName. The loop is left with the decision to rename, the call, and the bookkeeping after it.

The conditions for recognising a name that the server made stay as they are. The source table must not be empty, at least one character must follow the prefix, and the prefix may match in any case. The empty source matters, because one of the dialogs passes an empty string when it is not copying a table; serverMadeNameForCopy then returns an empty string, and the name goes straight to freeConstraintName, as it does today. Comparisons still go through sameName, so FK_A_2 in the text also blocks fk_a_2 as a replacement.

The clauses are read again after withoutForeignKeys has run, so a constraint that the operator agreed to leave out does not reserve its name. Unnamed clauses add nothing to taken, and their entry in names stays empty. Two clauses that share one name which is free in the destination are both kept, as now; such a text is invalid from the start, and I leave it to the server to say so.

A copy within one database hardly changes. There the database normally has all of the source's constraint names already, so existing covers the text and the replacements come out the same, apart from derived names that were too long. The collision mostly concerns copies into another database, where some of the names are in use and others are free. The signature and the form of the notes do not change, so the dialogs that call the function need no adjustment.

A test should use a destination that has fk_a, pass the two clauses in both orders, and expect fk_a_3, an untouched fk_a_2 and a single note each time. A second pair should use copy names of 57 and 58 characters with t1_ibfk_1, expecting the derived name for the first and t1_ibfk_1_2 for the second. A third should copy t1 to t2 with a clause already named t2_ibfk_1 ahead of a clashing t1_ibfk_1: the present lines produce t2_ibfk_1 twice, and the new ones give t1_ibfk_1_2.

@@ -3,10 +3,13 @@
  * it. It works in three passes, each re-reading the clauses from the text the pass before left.
  * First, references to the source table are renamed to the copy. Next, each clause whose parent
  * table is neither the copy nor present on the destination is put to the operator. Last,
- * constraint names already taken in the destination database are replaced, and each replacement is
- * recorded in notes for the copy's log.
+ * constraint names already taken in the destination database are replaced by names that are free
+ * both there and among the copy's own constraints, and each replacement is recorded in notes for
+ * the copy's log.
  */
 #include "CopyCreate.h"
+
+#include <algorithm>
 
 #include "ForeignKeyText.h"
 #include "session/Connection.h"
@@ -37,6 +40,38 @@
 // match in this file goes through here.
 bool sameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The most characters a constraint name may have.
+constexpr int kMaxNameLength = 64;
+
+// True when name is among names, in any case.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return sameName(other, name); });
+}
+
+// A name the server made for the source's table is made for the copy's in the same way: for source
+// t1 and copy t2, t1_ibfk_3 becomes t2_ibfk_3. The size test requires at least one character after
+// the prefix, which may match in any case. Empty for a name that does not have this form.
+std::string serverMadeNameForCopy(const std::string& name, const std::string& sourceTable,
+                                  const std::string& copyTable) {
+    const std::string serverMade = sourceTable + "_ibfk_";
+    if (sourceTable.empty() || name.size() <= serverMade.size() ||
+        !sameName(name.substr(0, serverMade.size()), serverMade))
+        return std::string();
+    return copyTable + "_ibfk_" + name.substr(serverMade.size());
+}
+
+// The new name of a constraint whose name the destination already has. A derived name that is taken
+// or too long (in characters, not bytes) is passed over, and freeConstraintName picks one instead.
+std::string replacementName(const std::string& name, const std::string& sourceTable,
+                            const std::string& copyTable, const std::vector<std::string>& taken) {
+    const std::string derived = serverMadeNameForCopy(name, sourceTable, copyTable);
+    const bool fits = QString::fromStdString(derived).size() <= kMaxNameLength;
+    if (!derived.empty() && fits && !hasName(taken, derived))
+        return derived;
+    return freeConstraintName(name, taken);
 }
 
 }  // namespace
@@ -75,35 +110,22 @@
     fitted.text = withoutForeignKeys(fitted.text, drop);
 
     clauses = foreignKeyClauses(fitted.text);
-    // taken grows with every fresh name below, so two clauses of this text never receive the same
-    // new name.
-    std::vector<std::string> taken = foreignKeyNames(destination, to.database);
+    // Only a name in existing has to be replaced. taken also holds the names of this text and grows
+    // with every fresh name below, so a new name never meets one that another clause keeps or has
+    // received.
+    const std::vector<std::string> existing = foreignKeyNames(destination, to.database);
+    std::vector<std::string> taken = existing;
+    for (const ForeignKeyClause& clause : clauses)
+        if (!clause.name.empty())
+            taken.push_back(clause.name);
     std::vector<std::string> names(clauses.size());
     for (std::size_t i = 0; i < clauses.size(); ++i) {
         const std::string& name = clauses[i].name;
-        bool clash = false;
-        for (const std::string& t : taken)
-            clash = clash || sameName(t, name);
         // Unnamed clauses and names free in the destination keep their text, and names[i] stays
         // empty for them.
-        if (name.empty() || !clash)
+        if (name.empty() || !hasName(existing, name))
             continue;
-        // A name the server made for the source's table is made for the copy's in the same way.
-        const std::string serverMade = sourceTable + "_ibfk_";
-        std::string fresh;
-        // For source t1 and copy t2, t1_ibfk_3 becomes t2_ibfk_3; the size test requires at least
-        // one character after the prefix, which may match in any case.
-        if (!sourceTable.empty() && name.size() > serverMade.size() &&
-            sameName(name.substr(0, serverMade.size()), serverMade)) {
-            fresh = to.table + "_ibfk_" + name.substr(serverMade.size());
-            // A derived name that is also taken is cleared, so freeConstraintName picks one
-            // instead.
-            for (const std::string& t : taken)
-                if (sameName(t, fresh))
-                    fresh.clear();
-        }
-        if (fresh.empty())
-            fresh = freeConstraintName(name, taken);
+        const std::string fresh = replacementName(name, sourceTable, to.table, taken);
         taken.push_back(fresh);
         names[i] = quoteName(destination, fresh);
         fitted.notes.push_back(constraintRenamedEntry(quoteName(destination, name), names[i]));
